The curve panel labels its value axis with the high and low values, but its time axis has no marks. You cannot tell from the panel when a key or a bend happens, or how long the clip is. Mark round clip-local times across the plot with a few faint lines, labelled in seconds where the label fits. The lines should stay readable for short and long clips alike.

The panel draws `layout.high` and `layout.low` as text in the label column, then a faint frame around the plot, and then the curve. That gives the vertical axis a scale, but nothing does the same for the horizontal axis. A clip of 2000 ms and one of 20000 ms get the same empty frame, so the position of a bend says nothing about its time. The layout already holds `duration` and `xAt`, which is all a time scale needs.

A fixed interval does not work across clip lengths. One line per second gives nothing inside an 800 ms clip and a solid block of lines in a long one. I prefer a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest whose six-fold reaches the duration. That leaves at most five lines strictly inside the clip. With a panel 460 wide, less 58 for labels and 8 of padding, the plot is 394 pixels across, so neighbouring lines are at least about 65 pixels apart. I could derive the step from a minimum pixel spacing instead, but then it would depend on the plot width and need care for a degenerate layout. A limit on the count needs only the duration.

For a duration of 2000, the present code draws only the frame. With the new rule, 200 times 6 is 1200, which is too small, and 500 times 6 is 3000, so the step is 500. Lines appear at 500, 1000 and 1500 ms, labelled 0.5s, 1s and 1.5s. The time 2000 is left out because it coincides with the frame's right edge. For a duration of 300, the step is 50, because 50 times 6 is exactly 300, and five lines appear from 50 to 250 ms.

A zero duration gives a step of 1 and no lines, since the loop runs only while the time is below the duration. I keep the arithmetic in 64 bits so that neither the product nor the loop counter can wrap near the top of the `uint32_t` range. A last line can fall close to the right edge: at 2100 ms, the line for 2000 ms is about 19 pixels from it. Its label is dropped if the text would pass `plotRight`, while the line itself stays. `formatNumber` keeps four significant digits, and these labels need at most two.

The painter batches shapes, and switching between plain and textured quads costs a draw call each. I therefore draw the time labels together with the value labels, and the lines together with the frame, at the price of looping over the times twice. Both come before the curve, so the curve stays on top of them. A rendering test should pin down the three lines for 2000 ms, the absence of lines for a zero duration, and the exact boundary at 300 ms. Any existing test that compares pixels inside the plot still has to be checked, because the faint lines and labels change that area.

@@ -15,6 +15,17 @@
 
 constexpr float kPanelWidth = 460, kPanelHeight = 170, kPad = 8, kLabelWidth = 58;
 constexpr float kHitPixels = 6;
+constexpr uint64_t kMostTimeSteps = 6;
+
+// The time between two time lines: the smallest of 1, 2, 5, 10, 20, 50 ... ms that spans the
+// duration in at most kMostTimeSteps steps. For example, 2000 ms gives 500 and 300 ms gives 50.
+uint64_t timeStep(uint32_t duration) {
+    for (uint64_t decade = 1;; decade *= 10) {
+        for (uint64_t factor : {1, 2, 5}) {
+            if (decade * factor * kMostTimeSteps >= duration) return decade * factor;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,9 +125,23 @@
     float textHeight = font.lineHeight();
     font.draw(paint::formatNumber(layout.high), layout.x + kPad, layout.plotTop - 2);
     font.draw(paint::formatNumber(layout.low), layout.x + kPad, layout.plotBottom - textHeight + 2);
+    // The time labels, in seconds, are drawn with the other text and the time lines with the
+    // frame, so that the painter switches between text and plain shapes no more than before.
+    uint64_t step = timeStep(layout.duration);
+    for (uint64_t t = step; t < layout.duration; t += step) {
+        std::string text = paint::formatNumber(float(double(t) / 1000)) + "s";
+        float px = std::floor(layout.xAt(double(t))) + 3;
+        // A label that would run past the plot is left out; its line stays.
+        if (px + font.width(text) <= layout.plotRight)
+            font.draw(text, px, layout.plotBottom - textHeight);
+    }
     paint::color(1, 1, 1, 0.15f);
     paint::frameRect(layout.plotLeft, layout.plotTop, layout.plotRight - layout.plotLeft + 1,
                      layout.plotBottom - layout.plotTop + 1);
+    for (uint64_t t = step; t < layout.duration; t += step) {
+        paint::fillRect(std::floor(layout.xAt(double(t))), layout.plotTop, 1,
+                        layout.plotBottom - layout.plotTop);
+    }
     // Every column at its own clip-local millisecond: the value the render would be given.
     // Each column joins its value to the one before, so that holds show as upright steps.
     paint::color(0.45f, 0.8f, 1);
